The end-to-end posting tests should cover import identity, since a file posted twice would bill a customer twice. Wanted: after a posted import, a second import of the same content is refused, identifies the earlier import and leaves the company's customer and invoice as they were. When the user chooses to post the content again, a second invoice is written.

A ComSoum can carry a ReferenceImportation, which holds the fingerprint of the file's bytes, the journal that numbered the import and the import's number. A company that keeps a record of imports is meant to write one with the invoice and to refuse a content it already holds. Facture returns a document built only from the sample document and the sample lines, and its empreinte is probably empty, which the program takes as no import at all. A test that posts such a document twice therefore says nothing about repeated imports. That rule protects against double billing, so it deserves a check through a real demo company rather than only against a simulated back end.

I want a fixture helper beside Facture that returns the same invoice with an import reference attached. Adding more parameters to Facture would mix the transport group with import details in calls that need only one of them. The helper, FactureImportee, takes the journal's number and the refuserSiDejaPostee choice, and it keeps the fingerprint and the journal fixed. Two calls then stand for the same file imported twice under different numbers, which is the case the record exists for. The fingerprint is 64 repetitions of one hexadecimal digit, the length of a SHA-256 in that notation.

Take import 7 followed by import 8. With Facture alone, neither number can be expressed, so there is no record to compare. With FactureImportee(7) posted first, FactureImportee(8) must make Enregistrer return false, and ImportationTrouvee must hold number 7, the earlier import. If it held 8, the user would be pointed at the import that was just refused. With FactureImportee(8, false), the same content must be accepted, ImportationTrouvee must stay empty and the company must hold two transactions.

A count of customers alone would not reveal a partial write, because the second document uses the same customer number and an update would still leave one customer. I therefore rename the customer to "Atelier Nord inc." in the refused document and expect the company to keep "Atelier Nord". The different name also shows that the fingerprint decides the refusal, not a comparison of the document's fields. EcrituresFaites must be false as well, since the refusal is documented as happening with nothing written. The single remaining record must carry number 7 and the number of the single invoice, which ties the record to what was actually posted.

I leave two things unasserted. The wording of the refusal message is one, because ImportationTrouvee is the structured result that a caller can rely on. The number of import records after a deliberate second posting is the other: the documented contract lets the user post again but does not say how the table keeps the two entries, so the test pins only the two invoices. I assume that the demo company is created with the current layout, which includes the import table; an older layout would have nothing to record into until an opening for writing brought it up to date.

@@ -33,6 +33,20 @@
     doc->AddItem(Ligne(QStringLiteral("VIS-10"), QStringLiteral("Vis 10 mm"), 100, 0.05, 2));
     doc->AddItem(Ligne(QStringLiteral("INFO"), QStringLiteral("Frais de transport"), 1, 25,
                        groupeTransport));
+    return doc;
+  }
+
+  // The sample invoice as import `numero` of one journal. Every call stands for the same file
+  // content: the fingerprint does not change.
+  std::unique_ptr<ComSoum> FactureImportee(std::int64_t numero,
+                                           bool refuserSiDejaPostee = true) const {
+    ReferenceImportation importation;
+    importation.empreinte = QString(64, u'a');
+    importation.journal = QStringLiteral("journal-1");
+    importation.numero = numero;
+    importation.refuserSiDejaPostee = refuserSiDejaPostee;
+    auto doc = Facture();
+    doc->Importation(importation);
     return doc;
   }
 
@@ -251,6 +265,38 @@
       << texte.toStdString();
 }
 
+// The company notes an import with its invoice, and refuses the same content
+// a second time without touching what it holds.
+TEST_F(BoutEnBoutTest, importAlreadyPostedIsRefusedWithItsRecord) {
+  ASSERT_TRUE(FactureImportee(7)->Enregistrer());
+
+  auto second = FactureImportee(8);
+  auto client = ClientExemple();
+  // Had the customer been written again, the company would show this name.
+  client->Nom(QStringLiteral("Atelier Nord inc."));
+  second->Client(client);
+  EXPECT_FALSE(second->Enregistrer());
+  EXPECT_FALSE(second->EcrituresFaites());
+  ASSERT_TRUE(second->ImportationTrouvee().has_value());
+  EXPECT_EQ(second->ImportationTrouvee()->numero, 7);
+
+  const InventaireCompagnie inv = Contenu();
+  ASSERT_EQ(inv.clients.size(), 1U);
+  EXPECT_EQ(inv.clients[0].nom, QStringLiteral("Atelier Nord"));
+  ASSERT_EQ(inv.transactions.size(), 1U);
+  ASSERT_EQ(inv.importations.size(), 1U);
+  EXPECT_EQ(inv.importations[0].numero, 7);
+  EXPECT_EQ(inv.importations[0].numeroDocument, inv.transactions[0].numero);
+}
+
+TEST_F(BoutEnBoutTest, importPostedAgainOnRequestAddsASecondInvoice) {
+  ASSERT_TRUE(FactureImportee(7)->Enregistrer());
+  auto second = FactureImportee(8, false);
+  ASSERT_TRUE(second->Enregistrer()) << second->Message().toStdString();
+  EXPECT_FALSE(second->ImportationTrouvee().has_value());
+  EXPECT_EQ(Contenu().transactions.size(), 2U);
+}
+
 TEST_F(BoutEnBoutTest, productsOnlyModePostsTheProducts) {
   auto doc = Facture();
   // With no customer, products-only mode writes the two products and no transaction.
